The ad settings test checks only two frequencies after a relaunch: the menu banner's and the end interstitial's. If the saved record lost one of the other eight, or mixed two of them up, the test would still pass, and the server's tuning would be wrong from the next launch. Please have the test cover every frequency the server can set, so that a failure says which one is wrong. Also pin down that settings changed after a save are forgotten at a relaunch unless another save follows, and that this later save replaces the earlier values.

The settings test sets two frequencies, bannerMapMax to 4 and insertEndMax to 5, and checks that nothing is written. It then relaunches through recordkit::launchState and AdDB::loadRMS, and compares the counter, those two frequencies and the two unit names. AdDB has ten frequency setters, so eight frequencies go through the save and the load without any comparison in this test.

The gap matters because a record is a sequence of fields that the save and the load have to agree on. Suppose the save and the load both left out bannerPauseMax. The present test would pass, because it never sets or reads that field. The same holds if the load read bannerPauseMax and bannerWinMax in the opposite order to the save: both are ints, so the rest of the record would still line up, and the values 4 and 5 would come back where the test looks for them.

The present test also says nothing about time. It saves once and loads once. The setters for the frequencies and unit names only assign static fields, while setRefreshIndex is the call that writes "ad_db". So a setting that arrives after the last save should be gone at the next launch, and the following save should carry it. That is the other half of the question of which settings are saved when, and it deserves a check of its own.

The direct fix would be eight more setter calls and eight more EXPECT_EQ lines, written again for each relaunch I want to check. I prefer a table, since kPlacements already works that way, with setters held as function pointers. I do not extend kPlacements itself. Its entries each need an offer function, and bannerWinMax, insertWinMax and insertEndMax have none in AdDB. Its order and length also probably matter to the tests that loop over it. A separate kFrequencies table, holding a name, the setter and a pointer to the field, covers all ten without touching those tests.

The values have to be chosen with care. If every field got the same number, an exchange of two fields would go unnoticed. setFrequencies therefore gives the entries consecutive values from a starting number, and expectFrequencies looks for the same sequence. Starting at 4, bannerMapMax still gets 4, bannerPauseMax gets 7, bannerWinMax gets 8 and insertEndMax gets 13. If the load exchanged the pause and win fields, bannerPauseMax would hold 8 where 7 is expected, and the failure message would name "pause banner". Under the present lines the same mistake changes neither of the two compared fields.

In the existing test, setFrequencies(4) takes the place of the two setter calls, and expectFrequencies(4) takes the place of the two comparisons. No check is lost: both fields are still set and compared after the load, and only the number for insertEndMax moves from 5 to 13. The check that store.written is empty becomes stronger, because it now follows all ten setters instead of two. The comment about what the record must carry speaks of both maxes, so it has to say every max instead.

The second test starts with a save of the values 4 to 13 and then empties the store's notes with store.forget, so that only later writes count. It sets the frequencies to 14 to 23 and gives both units new names, and expects no write. After a relaunch and a load, the frequencies must be 4 to 13 again and the units must be "banner-unit" and "insert-unit", the names the fixture set. The two ranges share no number, so a value from the wrong save cannot pass for a right one.

The test then sets 14 to 23 once more and calls setRefreshIndex(2). After another relaunch and load it expects those values and a counter of 2. This shows that a save replaces an existing record as a whole. I use 2 and not 1 because the loaded counter is already 1, and a repeated value would prove nothing about which record was read. The unit names are not changed again at that point, since the first half already covers them.

One point rests on code I have to assume: that loadRMS restores each frequency exactly as saved, without a limit. AdDB describes its record as the unit identifiers and the frequency per placement, so that is very probably so, and small positive numbers keep away from any sensible limit. This still has to be confirmed by running the test. I make no assumption about the values the fields have before a load, and the test does not compare them.

The helpers belong in the fixture next to unitOf, as static functions, because both tests use them and they need no state of a test. A failed comparison is reported inside expectFrequencies, so the message carries the entry's name, and the expected number tells which of the two ranges was wanted. The comment at the head of the file lists what the tests cover, so it should also mention that the settings come back after a relaunch.

@@ -1,5 +1,6 @@
 // The ad placements: how often each offer shows its ad (every max-th, never at 0), which unit it names,
-// that the placements count apart, and which ad settings are saved when.
+// that the placements count apart, which ad settings are saved when, and that every frequency comes back
+// after a relaunch.
 #include "data/AdDB.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     {"game-over banner", AdDB::setBannerOverMax, AdDB::showBannerOver, AdDB::Request::ShowBanner},
     {"game-over interstitial", AdDB::setInsertOverMax, AdDB::showInsertOver, AdDB::Request::ShowInsert},
     {"first interstitial", AdDB::setInsertFirstMax, AdDB::showInsertFirst, AdDB::Request::ShowInsert},
+};
+
+// Every frequency the server can set, with the field that holds it. Three of them have no offer to
+// show them at work, so they can be checked only through their fields.
+struct Frequency {
+    const char* name;
+    void (*setMax)(int);
+    const int* value;
+};
+
+const Frequency kFrequencies[] = {
+    {"menu banner", AdDB::setBannerMapMax, &AdDB::bannerMapMax},
+    {"round banner", AdDB::setBannerGameMax, &AdDB::bannerGameMax},
+    {"options banner", AdDB::setBannerOptionMax, &AdDB::bannerOptionMax},
+    {"pause banner", AdDB::setBannerPauseMax, &AdDB::bannerPauseMax},
+    {"win banner", AdDB::setBannerWinMax, &AdDB::bannerWinMax},
+    {"game-over banner", AdDB::setBannerOverMax, &AdDB::bannerOverMax},
+    {"first interstitial", AdDB::setInsertFirstMax, &AdDB::insertFirstMax},
+    {"win interstitial", AdDB::setInsertWinMax, &AdDB::insertWinMax},
+    {"game-over interstitial", AdDB::setInsertOverMax, &AdDB::insertOverMax},
+    {"end interstitial", AdDB::setInsertEndMax, &AdDB::insertEndMax},
 };
 
 class AdPlacements : public recordkit::RecordTest {
@@ -60,6 +82,19 @@
         asked.clear();
         AdDB::bridge = note;
         store.forget();
+    }
+
+    // Entry i of kFrequencies gets first + i: no two are equal, so an exchange of two fields shows.
+    static void setFrequencies(const int first) {
+        for (size_t i = 0; i < std::size(kFrequencies); ++i) {
+            kFrequencies[i].setMax(first + static_cast<int>(i));
+        }
+    }
+
+    static void expectFrequencies(const int first) {
+        for (size_t i = 0; i < std::size(kFrequencies); ++i) {
+            EXPECT_EQ(*kFrequencies[i].value, first + static_cast<int>(i)) << kFrequencies[i].name;
+        }
     }
 
     static std::string unitOf(const Placement& p) {
@@ -145,8 +180,7 @@
 }
 
 TEST_F(AdPlacements, ServerSettingsAreSavedOnceTheyAreAllSetAndTheRefreshCounterAtOnce) {
-    AdDB::setBannerMapMax(4);
-    AdDB::setInsertEndMax(5);
+    setFrequencies(4);
     EXPECT_TRUE(store.written.empty());
 
     // This one call writes the record, including the maxes set above that had not been saved until
@@ -154,12 +188,36 @@
     AdDB::setRefreshIndex(1);
     EXPECT_EQ(store.written, std::vector<std::string>{"ad_db"});
     recordkit::launchState();
-    // The values checked below come back through a load, so the record must carry both maxes and
+    // The values checked below come back through a load, so the record must carry every max and
     // both unit names as well as the counter.
     AdDB::loadRMS();
     EXPECT_EQ(AdDB::getRefreshIndex(), 1);
-    EXPECT_EQ(AdDB::bannerMapMax, 4);
-    EXPECT_EQ(AdDB::insertEndMax, 5);
+    expectFrequencies(4);
     EXPECT_EQ(AdDB::bannerUnitID, "banner-unit");
     EXPECT_EQ(AdDB::insertUnitID, "insert-unit");
 }
+
+TEST_F(AdPlacements, SettingsChangedAfterASaveAreKeptOnlyByTheNextSave) {
+    setFrequencies(4);
+    AdDB::setRefreshIndex(1);
+    store.forget();
+
+    // No save follows these, so the relaunch goes back to the record saved above.
+    setFrequencies(14);
+    AdDB::setBannerUnitID("later-banner-unit");
+    AdDB::setInsertUnitID("later-insert-unit");
+    EXPECT_TRUE(store.written.empty());
+    recordkit::launchState();
+    AdDB::loadRMS();
+    expectFrequencies(4);
+    EXPECT_EQ(AdDB::bannerUnitID, "banner-unit");
+    EXPECT_EQ(AdDB::insertUnitID, "insert-unit");
+
+    // The same frequencies with a save behind them replace the earlier ones.
+    setFrequencies(14);
+    AdDB::setRefreshIndex(2);
+    recordkit::launchState();
+    AdDB::loadRMS();
+    expectFrequencies(14);
+    EXPECT_EQ(AdDB::getRefreshIndex(), 2);
+}
